When a chart comparison fails, the account of the first difference shows the expected line and the actual line as UTF-8. Two lines can differ in their bytes and still come out as the same text: code page 932 has more than one code for some characters, and a literal `\x07` reads just like the control byte 0x07. The reader then sees a "-" line and a "+" line that look identical. Where this happens, the account should show in \xNN form the bytes that set the two lines apart. Accounts of other differences should read as they do today.

FirstDifference compares lines as raw bytes but prints them as UTF-8. The run loop tests `a[first + i] == b[first + j]` on the code page 932 bytes, whereas AppendLine passes each line through ReadableText before printing it. The comparison is exact, but the printed form loses information. If two different byte sequences become the same text, the account reports a difference and then hides it.

There are two ways to get there. The first is the charset itself: code page 932 carries some characters twice, so 0x81E6 and 0x879A both convert to U+2235. The second is the escape notation. ReadableText writes a control byte as \xNN but leaves a backslash in the line as it is, so the four characters `\x07` and the single byte 0x07 print alike.

Take an expected line made of `#TITLE ` followed by 0x81E6, and an actual line made of `#TITLE ` followed by 0x879A. At present the "-" line and the "+" line both show `#TITLE ∵`, and nothing tells the reader what to look for. What I want is `#TITLE \x81\xE6` against `#TITLE \x87\x9A`. For a line `A\x07B` with a literal backslash against `A`, the byte 0x07 and `B`, both now print `A\x07B`; the first should become `A\x5C\x78\x30\x37B`, and the second should stay `A\x07B`.

One alternative is to change ReadableText so that its output is always unambiguous, for instance by escaping backslashes and duplicate codes everywhere. I reject that, because the function is declared in the header with a precise promise about what is escaped, and it would alter the account of every chart that merely contains such a character. The ambiguity only matters when two opposing lines collide, so it should be resolved there, inside FirstDifference.

Another alternative is to print a full hex dump under each colliding line. A long line would then leave the reader comparing two long rows of digits. Escaping only the stretch that differs, and keeping the rest readable, points straight at the cause and reuses the \xNN notation the account already has.

To know that a line collides, I need to see the lines opposite it before printing. The present loop appends to `out` as it goes, and it can print a "-" line well before the matching "+" line is reached. So the loop should collect `Line` records, each holding the mark, the two numbers, the bytes and the readable text, and the printing should follow once the run is complete. The order of the lines and the `"%c %6s %6s  "` format stay the same.

ShownText then decides what each record prints. It looks for a line with the opposite mark whose readable text is equal and whose bytes differ. I search the whole account rather than pairing the first "-" with the first "+", because an extra line inside the run would shift such pairs. The bytes must be compared as well: a line that has moved can appear once as "-" and once as "+" with identical bytes, and there is nothing to tell apart in that case. Context lines, marked with a space, are equal in both texts and keep their readable form.

The stretch to escape has to be cut at character boundaries. A plain byte-wise common suffix could start at the second byte of a two-byte character when only the lead bytes differ, and that lone byte would then be converted as if it began a character. I therefore split both lines into characters first, count the equal characters at the head and at the tail, and escape each byte in between. Limiting the tail to `shorter - head` keeps the two counts from overlapping when one line is shorter.

Splitting into characters needs the same rule that ReadableText applies: a control byte or an unconvertible byte counts as one, and otherwise AppendCharacter says how long the character is. I move that step into AppendReadable, together with the static converter, so that both users share it and cannot drift apart. ReadableText becomes a loop over it and returns what it returns today for any input. If the converter cannot be opened, AppendCharacter still returns 0 and each byte is escaped, as now.

The cost is modest. kWindow limits each side of the run to 400 lines, so with the context there are at most a little over 800 records, and the search compares each one with the others. Most of those comparisons end at the mark or at the first differing characters of the text. The alignment table already has up to 401 by 401 entries, and all of this work happens only after two texts are found to be unequal.

For callers, chart_fixture_test.cc puts the result into a failure message and also expects an empty string for two equal texts. The early return for `expected == actual` is not affected, so that expectation holds. Accounts without a colliding pair print the same characters as before, because ShownText falls back to the readable text that AppendLine used to compute itself. The signatures of both public functions stay as they are.

A test should pin the 0x81E6 and 0x879A pair, checking that both lines show their own bytes after a readable `#TITLE `. It should pin the literal `\x07` against the control byte, with `B` still readable after the escaped stretch. A third case should put an unrelated extra line inside the same run and check that the colliding lines are still told apart. Finally, a moved line and an ordinary changed line should both keep their plain text, which guards against escaping more than is needed.

@@ -15,6 +15,16 @@
 // enough for any run a reader takes in, and the alignment costs its square.
 constexpr size_t kWindow = 400;
 
+// One line of the account: its mark, its number in each text (0 where it has none), its bytes
+// and what they read as.
+struct Line {
+  char mark;
+  size_t expected_number;
+  size_t actual_number;
+  std::string_view bytes;
+  std::string text;
+};
+
 std::string Escaped(unsigned char byte) {
   char text[5];
   std::snprintf(text, sizeof text, "\\x%02X", byte);
@@ -31,14 +41,18 @@
   }
 }
 
-// One line of the account: a mark, the line's number in each text (blank where it has none).
-void AppendLine(char mark, size_t expected_number, size_t actual_number, std::string_view line,
-                std::string& out) {
+void AddLine(char mark, size_t expected_number, size_t actual_number, std::string_view bytes,
+             std::vector<Line>& lines) {
+  lines.push_back({mark, expected_number, actual_number, bytes, ReadableText(bytes)});
+}
+
+// Writes one line of the account: its mark, its numbers (blank where it has none) and `text`.
+void AppendLine(const Line& line, std::string_view text, std::string& out) {
   char numbers[32];
   auto number = [](size_t n) { return n ? std::to_string(n) : std::string(); };
-  std::snprintf(numbers, sizeof numbers, "%c %6s %6s  ", mark, number(expected_number).c_str(),
-                number(actual_number).c_str());
-  out.append(numbers).append(ReadableText(line)).append("\n");
+  std::snprintf(numbers, sizeof numbers, "%c %6s %6s  ", line.mark,
+                number(line.expected_number).c_str(), number(line.actual_number).c_str());
+  out.append(numbers).append(text).append("\n");
 }
 
 // Converts the character that begins `bytes`, one byte or a lead byte and the next, and appends
@@ -60,19 +74,67 @@
   return 0;
 }
 
+// Appends what the start of `bytes`, which is not empty, reads as: one character, or one byte
+// escaped. Returns the length of what it read.
+size_t AppendReadable(std::string_view bytes, std::string& out) {
+  static const iconv_t converter = iconv_open("UTF-8", "CP932");
+  const unsigned char byte = static_cast<unsigned char>(bytes[0]);
+  const bool is_control = byte < 0x20 || byte == 0x7F;
+  const size_t length = is_control ? 0 : AppendCharacter(converter, bytes, out);
+  if (length != 0) return length;
+  out += Escaped(byte);  // a control character, or a byte that is none
+  return 1;
+}
+
+std::vector<std::string_view> SplitCharacters(std::string_view bytes) {
+  std::vector<std::string_view> characters;
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += characters.back().size()) {
+    characters.push_back(bytes.substr(at, AppendReadable(bytes.substr(at), text)));
+  }
+  return characters;
+}
+
+// `bytes` made readable, but escaped from the first character that differs from `other` to the
+// last.
+std::string TextApart(std::string_view bytes, std::string_view other) {
+  const std::vector<std::string_view> a = SplitCharacters(bytes);
+  const std::vector<std::string_view> b = SplitCharacters(other);
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  std::string out;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (k < head || k >= a.size() - tail) {
+      AppendReadable(a[k], out);
+    } else {
+      for (const char byte : a[k]) out += Escaped(static_cast<unsigned char>(byte));
+    }
+  }
+  return out;
+}
+
+// The text of `line`, told apart from a line of the opposite mark that reads the same although
+// its bytes differ.
+std::string ShownText(const Line& line, const std::vector<Line>& lines) {
+  if (line.mark == ' ') return line.text;
+  for (const Line& other : lines) {
+    if (other.mark == ' ' || other.mark == line.mark) continue;
+    if (other.text == line.text && other.bytes != line.bytes) {
+      return TextApart(line.bytes, other.bytes);
+    }
+  }
+  return line.text;
+}
+
 }  // namespace
 
 std::string ReadableText(std::string_view bytes) {
-  static const iconv_t converter = iconv_open("UTF-8", "CP932");
   std::string out;
   size_t at = 0;
-  while (at < bytes.size()) {
-    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
-    const bool is_control = byte < 0x20 || byte == 0x7F;
-    const size_t length = is_control ? 0 : AppendCharacter(converter, bytes.substr(at), out);
-    if (length == 0) out += Escaped(byte);  // a control character, or a byte that is none
-    at += length == 0 ? 1 : length;
-  }
+  while (at < bytes.size()) at += AppendReadable(bytes.substr(at), out);
   return out;
 }
 
@@ -96,27 +158,29 @@
   std::string out = "expected " + std::to_string(a.size()) + " lines, got " +
                     std::to_string(b.size()) + "; first difference at line " +
                     std::to_string(first + 1) + " (- expected, + actual):\n";
+  std::vector<Line> lines;
   for (size_t k = first > kContext ? first - kContext : 0; k < first; ++k) {
-    AppendLine(' ', k + 1, k + 1, a[k], out);
+    AddLine(' ', k + 1, k + 1, a[k], lines);
   }
   size_t i = 0;
   size_t j = 0;
   size_t equal_run = 0;
   while ((i < n || j < m) && equal_run < kContext) {
     if (i < n && j < m && a[first + i] == b[first + j]) {
-      AppendLine(' ', first + i + 1, first + j + 1, a[first + i], out);
+      AddLine(' ', first + i + 1, first + j + 1, a[first + i], lines);
       ++i;
       ++j;
       ++equal_run;
     } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
-      AppendLine('-', first + i + 1, 0, a[first + i], out);
+      AddLine('-', first + i + 1, 0, a[first + i], lines);
       ++i;
       equal_run = 0;
     } else {
-      AppendLine('+', 0, first + j + 1, b[first + j], out);
+      AddLine('+', 0, first + j + 1, b[first + j], lines);
       ++j;
       equal_run = 0;
     }
   }
+  for (const Line& line : lines) AppendLine(line, ShownText(line, lines), out);
   return out;
 }
